In the light angle editor, the sphere is centred only when the control's client area is square. On a control that is wider than tall, the picture sits too low and its bottom is cut off. On one that is taller than wide, it sits too high. The vertical position comes from the width, and so does the middle that pointer positions are measured from.

Show the sphere in the middle of the client area both ways, and measure the light direction from that same middle, so that users see the whole sphere and point at what they see. Square controls should look and behave as they do today.

RedrawPicture computes a single offset, `c`, from the surface width and the image width, and passes it to drawImage for both x and y. That is right only when the surface is as tall as it is wide. MeasureRadius already allows for other proportions, because it takes the radius from the shorter side and its comment works through a 100 by 80 client. The size therefore respects both sides, while the position respects only the width.

The 100 by 80 client shows the effect. The radius is 37, and a shape image has a side of 2R + 3, so the image is 77 pixels square. The present code gives `c` = (100 - 77) / 2 = 11 on both axes. The image then covers rows 11 to 87, but the surface ends at row 79, so the last eight rows of the image are clipped. The 3-pixel margin that MeasureRadius aims for is lost at the bottom, and there is an unneeded gap at the top.

The opposite shape fails more mildly. An 80 by 100 client also gives radius 37 and a 77-pixel image, and `c` is 1. The image covers rows 1 to 77 of 100, so nothing is clipped, but the sphere hangs near the top with 22 empty rows below it. With an offset per axis, the image starts at row 11 and ends at row 87.

Moving the picture alone would introduce a worse fault. DirectionFromPoint measures the pointer from a centre at half the client width on both axes, which matches where the sphere is drawn now. If only the drawing moved, a press on the visible middle of the sphere in a 100 by 80 client would be read as a point ten pixels above the centre. The drawing and the pointer arithmetic have to change together.

I keep DirectionFromPoint as it is. It is shared pointer arithmetic that takes one width, and giving it a height would change its signature for whatever else calls it, probably its own tests included. Instead, SetDirectionFromPoint can translate the row before the call. Subtracting half the client height and adding half the client width carries the middle of the client to the middle of the square that the function assumes. The column needs no translation, because that square is exactly as wide as the client.

With the 100 by 80 client, a press at (50, 40) now reaches DirectionFromPoint as (50, 40), which is above its centre of (50, 50). After the change the row becomes 40 - 40 + 50 = 50, so the press lands on the centre, where the sphere is now drawn. The same client coordinates therefore give a different light direction on a non-square control. That is intended, since the sphere under the pointer has moved by the same ten rows.

Another option is to force a square drawing area, for example by making the surface as wide and as tall as the shorter side. That would leave part of the client unpainted or would need a separate fill, and the pointer would still need translating, possibly on both axes. Centring on each axis is smaller and keeps the surface equal to the client area. I put the two calculations in small file-local functions, so that the rule for placing the image and the rule for reading the pointer sit side by side with worked numbers.

For a square client nothing changes. The image is square, so the horizontal and vertical starts are both the value that `c` has now, and the two halves in the row translation cancel. Odd sides behave alike on both axes because each start uses the same integer division. The one-pixel difference that integer rounding can leave between the drawn centre and the measured centre is therefore the same vertically as it already is horizontally. I also expect the image to fit the shorter side whenever it has pixels, because 2 * (side / 2 - 3) + 3 is at least 3 less than the side.

Redrawing over the previous picture stays safe. The starts depend only on the surface size and the image size, so as long as those do not change, each new image lands exactly on the last one. I also take a reference to the creator's image for the drawing step, which is sound because the creator is released only after drawImage has returned.

A test should use a control with a non-square client. On 100 by 80, a press at (50, 40) should store the direction that DirectionFromPoint gives for (50, 50) with width 100 and radius 37, and the painted image should start at column 11 and row 1. An 80 by 100 client should start the image at column 1 and row 11. A square client should keep its present picture and directions. Whether the real dialog gives this control a non-square client probably depends on the template and the font, and that still has to be checked.

@@ -6,6 +6,10 @@
  * into both params_ and the shared settings, flag the images for rebuilding and redraw.
  * RedrawPicture always reads the direction back from the settings, so pointer edits and
  * RedrawFromSettings share one drawing path.
+ *
+ * The sphere sits in the middle of the client area on both axes, whatever the proportions of the
+ * control. DirectionFromPoint assumes a square area as wide as the client, so a pointer row is
+ * first moved from the client's middle to the middle of that square.
  */
 #include "dialog/light_angles_editor_win32.h"
 
@@ -18,6 +22,26 @@
 #include "render/button_image_creator.h"
 #include "render/paint_win32.h"
 #include "resources/resource_ids.h"
+
+namespace {
+
+// Where an image starts along one axis so that it is centred on the surface; e.g. a 77-pixel image
+// starts at 11 on a side of 100 pixels and at 1 on a side of 80.
+int32_t CentredStart(int32_t surfaceSide, int32_t imageSide) {
+    return (surfaceSide - imageSide) / 2;
+}
+
+// The pointer's row as DirectionFromPoint expects it. That function puts the sphere's centre at
+// half the client width on both axes, while the sphere is drawn around half the client height; e.g.
+// in a 100 by 80 client row 40, the middle of the drawn sphere, becomes row 50. In a square client
+// the row stays as it is.
+int32_t RowInSquare(int32_t y, const RECT& client) {
+    const int32_t clientMiddle = client.bottom / 2;
+    const int32_t squareMiddle = client.right / 2;
+    return y - clientMiddle + squareMiddle;
+}
+
+}  // namespace
 
 LighAnglesEditor::LighAnglesEditor()
     : params_{1.0f, 1.0f, -1.0f, 0x00FF0000, 0x00FFFFFF, 0.4f, 0.995f, 0.6f, 4, 8, 0, 8, 0, 0},
@@ -50,10 +74,13 @@
     // been drawn.
     auto* creator = new ButtonImageCreator(params_);
     creator->AddRef();
-    // The same offset is used on both axes; e.g. a 100-pixel surface and a 94-pixel image give c =
-    // 3.
-    const int32_t c = (surface_->width - creator->GetImage().descriptor.width) / 2;
-    drawImage(*surface_, creator->GetImage().descriptor, c, c, 255, &creator->GetImage().runs);
+    const Image& image = creator->GetImage();
+    // Each axis has its own offset: the image is square, but the surface need not be. With one
+    // offset for both, a wide control would cut off the bottom of the sphere. RowInSquare must
+    // agree with the vertical one.
+    const int32_t left = CentredStart(surface_->width, image.descriptor.width);
+    const int32_t top = CentredStart(surface_->height, image.descriptor.height);
+    drawImage(*surface_, image.descriptor, left, top, 255, &image.runs);
     // FALSE: no erase is needed, since the surface is painted over the whole client area.
     InvalidateRect(Handle(), nullptr, FALSE);
     Release(creator);
@@ -63,7 +90,8 @@
     RECT client;
     GetClientRect(Handle(), &client);
     // The sphere fits the shorter side with a 3-pixel margin; e.g. a 100 by 80 client gives 80 / 2
-    // - 3 = 37.
+    // - 3 = 37. The image is then 2 * 37 + 3 = 77 pixels square, so it fits the shorter side whole
+    // once it is centred there.
     radius_ = std::min(client.right, client.bottom) / 2 - 3;
     params_.outerSize = radius_;
     params_.innerSize = radius_;
@@ -74,7 +102,10 @@
     GetClientRect(Handle(), &client);
     // A press can arrive before the first paint has measured the radius.
     if (radius_ == 0) MeasureRadius();
-    const LightDirection d = DirectionFromPoint(x, y, client.right, radius_);
+    // Only the row needs moving: the square that DirectionFromPoint assumes is as wide as the
+    // client, so the columns already agree.
+    const int32_t row = RowInSquare(y, client);
+    const LightDirection d = DirectionFromPoint(x, row, client.right, radius_);
     params_.lightX = theSettings.angleX = d.x;
     params_.lightY = theSettings.angleY = d.y;
     params_.lightZ = theSettings.angleZ = d.z;
